The Form10 tests cover the page unevenly. A negative dimension is tried in one field per section, so a missing check on any other dimension would go unnoticed. Nothing confirms that the page can calculate again once the input is corrected, or that the other sections keep their centroids. Please cover every dimension field of the four sections there. Also confirm that the leave check sits on exactly the dimension fields and that no result field reacts to being left. Add further centroid cases for each shape, and a second zero-area refusal for each section.

The negative-dimension test holds four cases: Text10 for Command2, Text7 for Command1, Text28 for Command3 and Text27 for Command4. The dimensionFields list holds 21 fields, so 17 of them are never given a negative value by this test. If the page lost its check on Text14, for instance, this test would still pass. The comment above the test speaks of a negative dimension in general, so the cases should be as general as that sentence.

The cause is the way the data is arranged. dimensionFields is a flat list that groups the fields by shape only through comments. The button and the result fields appear separately, inside the negative test's own Case table. No test can therefore walk over the fields of a section and know which button to press. I want one table that ties the two together.

I introduce a Tool struct with the dimension fields, the button and the two centroid fields. Its last two members are named spaced and emptied, because that is the one difference between the tools after a negative input. For the L section the spaces go to Text9 and Text12 is emptied, while for T they go to Text3 and Text6 is emptied. These values come straight from the present cases, so nothing about the expected blanking changes.

The simpler alternative is to add 17 more rows to the negative test's Case table. That would repeat the button and both result fields on each row, and a dimension added to the page later could again be forgotten there. With the table, dimensionFields is built from the tools, so the leave test and the negative test draw on the same names. The order of the fields and their number stay the same, and the assertion on 21 fields still holds.

As an example, take Text14. Under the present lines no negative value ever reaches it. Under the new lines the test sets Text14 to -1, presses Command2 and expects a single message, "警告,你输入有误,请重新输入", with three spaces in Text9 and an empty Text12. The page's code probably checks all the dimensions alike, but for the 17 new fields that is an inference from the test's comment, and the first run has to confirm it.

The present test presses only the tool under test, so it cannot tell whether a refused calculation disturbs another section. I run all four buttons first and take the texts of all eight result fields as a map. After the negative input, the expected map is a copy of the first one with only the spaced and emptied entries replaced. One comparison then covers both the blanking and the six fields that must keep their values.

Recovery belongs in the same test. A user who sees the warning corrects the field and presses the button again, and should then get the centroid back. I read the field's text before overwriting it, since I do not want the test to assume every default. Restoring that text and pressing the button must give the first map again, and the message count must stay at one. I also assert that the emptied field held something beforehand, because otherwise the check for an empty text would prove nothing.

The leave check has a gap in the other direction. The failed-leave test proves that each listed field has a check, but a text box with a check that is missing from the list would go unnoticed. TextBox offers hasIntegerCheck(), and Page offers controls(), so a new test can collect the names of all checked boxes and compare them with dimensionFields as sets. The fixed count of 21 does not do this, since it only counts the list against itself.

On the result side, only Text12 is typed into and left. The map of result texts already names all eight fields, so the test can loop over it, put "abc" into each one and expect silence. I also expect "abc" to remain, which shows that no repair has taken place. The part about Enter and ordinary characters in Text14 follows on the same page and stays untouched.

For the centroids I add only cases whose values follow from geometry that the existing cases establish. The T comments give an arm of area 60000 with its centre at x = 350 and y = 300, beside a web 200 wide. With Text7=0 the web is 400 high, so xc is (80000·100 + 60000·350)/140000 = 207.14 and yc is (80000·200 + 60000·300)/140000 = 242.86. With Text1=0 the web vanishes and the arm begins at the left edge, which gives 150.00 and 300.00.

For the cross and the Z, the present cases are one bar alone and one symmetric section that relies on defaults. I give all six dimensions and choose symmetric shapes, so the answer is the middle of the section. A cross with arms of 150, a bar of 100 and three heights of 200 gives 200.00 and 300.00. A Z with three widths of 100 and three heights of 150 gives 150.00 and 225.00. An asymmetric Z would be a stronger check, but its expected value needs the exact placement of the flanges, which should first be checked against the drawing.

The L section has a single case, a rectangle of 300 by 500. I add a second rectangle, 3000 wide, with unequal heights of 1000 and 1400, which should show 1,500.00 and 1,200.00. It pins that the two heights are summed when they differ, and that the L fields use the thousands separator too. The expected separator rests on the test's existing statement about how results are written.

The zero-area test sets one group of dimensions to zero per section, for example Text14 and Text13 for Command2. A section also has no area when the other group is zero, such as Text11 and Text10, and that path is not covered. I add that counterpart for each of the four buttons. They go through the same expectRefusedOn call, which requires one critical message and every control and the focus unchanged.

The negative loop builds a fresh page for each field, so the page state left by one dimension cannot affect the next, and SCOPED_TRACE names the field that fails. Because box() returns a reference into the current page, I copy the field's text into a string. The only new header is map. Every existing expectation is kept or is contained in a stricter one.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -11,15 +12,31 @@
 
 namespace {
 
-// Input fields that have a leave check, grouped by section shape. Result fields such as Text12 are
-// left out because leaving them checks nothing. A field added here also needs the count in the
-// leave test raised.
-const std::vector<std::string> dimensionFields = {
-    "Text14", "Text13", "Text11", "Text10",                     // L
-    "Text1",  "Text2",  "Text4",  "Text5",  "Text7",            // T
-    "Text20", "Text19", "Text28", "Text17", "Text16", "Text8",  // cross
-    "Text21", "Text22", "Text29", "Text24", "Text25", "Text27", // Z
+// One tool of the page: the dimension fields of its section, its button, and the two fields of the
+// centroid, named by what a negative dimension does to them.
+struct Tool {
+    std::vector<std::string> dimensions;
+    std::string button;
+    std::string spaced;  // gets three spaces
+    std::string emptied; // gets an empty text
 };
+
+// The sections in the order L, T, cross, Z.
+const std::vector<Tool> tools = {
+    {{"Text14", "Text13", "Text11", "Text10"}, "Command2", "Text9", "Text12"},
+    {{"Text1", "Text2", "Text4", "Text5", "Text7"}, "Command1", "Text3", "Text6"},
+    {{"Text20", "Text19", "Text28", "Text17", "Text16", "Text8"}, "Command3", "Text18", "Text15"},
+    {{"Text21", "Text22", "Text29", "Text24", "Text25", "Text27"}, "Command4", "Text23", "Text26"},
+};
+
+// The dimension fields of all tools, which are the fields with a leave check. A field added to a
+// tool also needs the count in the leave test raised.
+const std::vector<std::string> dimensionFields = [] {
+    std::vector<std::string> fields;
+    for (const Tool& tool : tools)
+        fields.insert(fields.end(), tool.dimensions.begin(), tool.dimensions.end());
+    return fields;
+}();
 
 class Form10Test : public ::testing::Test {
 protected:
@@ -33,6 +50,15 @@
             ASSERT_FALSE(error) << *error;
         }
     }
+    // The texts of every tool's two centroid fields, by field name.
+    std::map<std::string, std::string> results() {
+        std::map<std::string, std::string> texts;
+        for (const Tool& tool : tools) {
+            for (const std::string& field : {tool.spaced, tool.emptied})
+                texts[field] = daimo::test::textOf(*page, field);
+        }
+        return texts;
+    }
     // The name must belong to a text box on the page, as neither the lookup nor the cast is
     // checked. Fetch the box again after page is replaced, since the reference belongs to the old
     // page.
@@ -40,6 +66,15 @@
         return static_cast<daimo::TextBox&>(*page->find(name));
     }
 };
+
+TEST_F(Form10Test, OnlyTheDimensionFieldsHaveALeaveCheck) {
+    std::set<std::string> checked;
+    for (const auto& control : page->controls()) {
+        const auto* field = dynamic_cast<const daimo::TextBox*>(control.get());
+        if (field && field->hasIntegerCheck()) checked.insert(field->name());
+    }
+    EXPECT_EQ(checked, std::set<std::string>(dimensionFields.begin(), dimensionFields.end()));
+}
 
 TEST_F(Form10Test, FailedLeaveCheckRepairsEachFieldItsOwnWay) {
     // These two fields keep the wrong text and send the focus to Text1; the others are reset to
@@ -92,8 +127,12 @@
 }
 
 TEST_F(Form10Test, ResultFieldsAndEnterHaveNoHandling) {
-    act({"Text12=abc", "leave:Text12"});
-    EXPECT_TRUE(page->messages().empty());
+    for (const auto& [field, shown] : results()) {
+        SCOPED_TRACE(field);
+        act({field + "=abc", "leave:" + field});
+        EXPECT_TRUE(page->messages().empty());
+        EXPECT_EQ(box(field).text(), "abc");
+    }
     auto& x1 = box("Text14");
     // Enter must neither move the focus nor change the text, while an ordinary character is
     // accepted without any filter, even a letter in a number field.
@@ -125,6 +164,13 @@
          "150.00",
          "Text9",
          "250.00"},
+        // A larger one, 3000 x 2400, with unequal heights and the separator in both results.
+        {{"Text14=3000", "Text13=0", "Text11=1000", "Text10=1400"},
+         "Command2",
+         "Text12",
+         "1,500.00",
+         "Text9",
+         "1,200.00"},
         // T, yc = ΣAi·yi/ΣAi with its decimals: A1 = 200·690, A2 = 300·200;
         // (138000·345 + 60000·300)/198000 = 331.36.
         {{"Text7=290"}, "Command1", "Text3", "175.76", "Text6", "331.36"},
@@ -134,10 +180,29 @@
         // yc (200·100400·50200 + 18e6)/20140000 = 50051.34, no whole-number range to leave;
         // xc (20080000·100 + 60000·350)/20140000 = 100.74.
         {{"Text7=100000"}, "Command1", "Text3", "100.74", "Text6", "50,051.34"},
+        // The web ends with the arm: (80000·100 + 60000·350)/140000 = 207.14 and
+        // (80000·200 + 60000·300)/140000 = 242.86.
+        {{"Text7=0"}, "Command1", "Text3", "207.14", "Text6", "242.86"},
+        // T without a web: the arm alone, which then starts at the left edge.
+        {{"Text1=0"}, "Command1", "Text3", "150.00", "Text6", "300.00"},
         // Cross without arms: the bar alone.
         {{"Text20=0", "Text28=0"}, "Command3", "Text18", "100.00", "Text15", "400.00"},
+        // Cross with equal arms and equal heights: the middle of 400 x 600.
+        {{"Text20=150", "Text19=100", "Text28=150", "Text17=200", "Text16=200", "Text8=200"},
+         "Command3",
+         "Text18",
+         "200.00",
+         "Text15",
+         "300.00"},
         // Z with equal flanges is symmetric about the web's centre.
         {{"Text29=200", "Text24=400"}, "Command4", "Text23", "300.00", "Text26", "500.00"},
+        // The same with every dimension given: the middle of 300 x 450.
+        {{"Text21=100", "Text22=100", "Text29=100", "Text24=150", "Text25=150", "Text27=150"},
+         "Command4",
+         "Text23",
+         "150.00",
+         "Text26",
+         "225.00"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.inputs.front());
@@ -152,30 +217,31 @@
 // A negative dimension warns (no critical icon) and blanks the tool's two fields, three spaces
 // in the first of them as the page has always shown them.
 TEST_F(Form10Test, NegativeDimensionWarnsAndBlanksTheCentroid) {
-    struct Case {
-        const char* input;
-        const char* button;
-        const char* spaced;
-        const char* emptied;
-    };
-    const Case cases[] = {
-        {"Text10=-1", "Command2", "Text9", "Text12"}, // L: yc gets the spaces
-        {"Text7=-1", "Command1", "Text3", "Text6"},
-        {"Text28=-1", "Command3", "Text18", "Text15"},
-        {"Text27=-1", "Command4", "Text23", "Text26"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.input);
-        // The first press fills both fields from the defaults, so the blanks found later prove
-        // that the old centroid was removed. It must also stay silent, as exactly one message is
-        // expected after both presses.
-        page = daimo::test::pageAfter("Form10", {c.button, c.input, c.button});
-        ASSERT_EQ(page->messages().size(), 1u);
-        EXPECT_EQ(page->messages()[0].text, "警告,你输入有误,请重新输入");
-        EXPECT_EQ(page->messages()[0].title, "  !  !  !");
-        EXPECT_EQ(page->messages()[0].icon, daimo::Icon::None);
-        EXPECT_EQ(daimo::test::textOf(*page, c.spaced), "   ");
-        EXPECT_EQ(daimo::test::textOf(*page, c.emptied), "");
+    for (const Tool& tool : tools) {
+        for (const std::string& name : tool.dimensions) {
+            SCOPED_TRACE(name);
+            // The first presses fill all result fields from the defaults, so the blanks found
+            // later prove that the old centroid was removed, and the rest that the other sections
+            // keep theirs. They must also stay silent, as exactly one message is expected.
+            page = daimo::test::pageAfter("Form10",
+                                          {"Command1", "Command2", "Command3", "Command4"});
+            const std::string size = box(name).text();
+            const auto filled = results();
+            ASSERT_NE(filled.at(tool.emptied), "");
+            act({name + "=-1", tool.button});
+            ASSERT_EQ(page->messages().size(), 1u);
+            EXPECT_EQ(page->messages()[0].text, "警告,你输入有误,请重新输入");
+            EXPECT_EQ(page->messages()[0].title, "  !  !  !");
+            EXPECT_EQ(page->messages()[0].icon, daimo::Icon::None);
+            auto blanked = filled;
+            blanked[tool.spaced] = "   ";
+            blanked[tool.emptied] = "";
+            EXPECT_EQ(results(), blanked);
+            // With the old size back, the tool gives the old centroid without another message.
+            act({name + "=" + size, tool.button});
+            EXPECT_EQ(results(), filled);
+            EXPECT_EQ(page->messages().size(), 1u);
+        }
     }
 }
 
@@ -192,6 +258,11 @@
         {{"Text1=0", "Text2=0"}, "Command1"},               // no area
         {{"Text20=0", "Text19=0", "Text28=0"}, "Command3"}, // no area
         {{"Text24=0", "Text25=0", "Text27=0"}, "Command4"}, // no area
+        // The remaining dimensions of each section at zero leave no area either.
+        {{"Text11=0", "Text10=0"}, "Command2"},
+        {{"Text4=0", "Text5=0", "Text7=0"}, "Command1"},
+        {{"Text17=0", "Text16=0", "Text8=0"}, "Command3"},
+        {{"Text21=0", "Text22=0", "Text29=0"}, "Command4"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.inputs.front());
